The proxy login tests let the host give one fixed password however often it is asked. That leaves out two ordinary situations: a user mistypes the proxy password and corrects it at the next question, and a user declines to give a login at all. Please cover both against a proxy with a Basic login. A corrected login should carry the whole upgrade through without further questions, and the origin should still see no login. A host that declines should be asked once, after which the check ends with no upgrade begun and nothing sent to the origin.

The handler that UseProxy installs on OnProxyAuthenticationRequest captures one Password and returns it at every call, always with Again set to true. A test can therefore describe only two hosts: one that is right from the first question, and one that is wrong every time. UpgradeThrough uses the first kind with "proxy-secret", and the refusal test uses the second with "wrong". Nothing in between can be expressed, and no test ever sets Again to false.

The in-between cases matter because that is how a person behaves at a login prompt. Correcting a password depends on the component taking the second answer instead of clinging to the first, and on keeping that second answer for the download that follows the info file. Declining depends on the component respecting Again when it is false. A regression in either would pass the present tests.

I make UseProxy take a list of passwords, one for each question, with the last one repeated if the questions go on. An empty list stands for a host that declines: the handler counts the question, sets Again to false and leaves User and Pass alone. The alternative is a separate handler inside each new test, but that would duplicate the proxy settings or overwrite the handler just after UseProxy installs it. One list also keeps the refusal test's meaning, since a list holding only "wrong" still answers "wrong" without end.

Take the list "wrong", "proxy-secret". The index is the smaller of asks and the list size, less one, and asks is incremented first. The first question picks index 0 and gives "wrong", the second picks index 1 and gives "proxy-secret", and a third would pick index 1 again. Under the present handler, a Password of "wrong" gives "wrong" at all three. For the empty list the handler returns before any indexing, so there is no underflow in the subtraction.

UpgradeThrough gets the list as a second parameter whose default is the single right password, so the calls for the three schemes stay as they are. Its expectation on asks becomes the number of passwords in the list. For the default list that is still 1, so the check is as strict as before. For the corrected login it is 2: one question after the first refusal, one after the wrong password, and none for the download. A third question would mean that the accepted login was not kept. The remaining checks in UpgradeThrough, on what the proxy served and what the origin received, apply to the corrected login as well.

I use only Basic for the corrected login. The refusal test already relies on a wrong Basic password leading to at least a second question, so the new case rests on behaviour that is established here. The NTLM helper of this squid setup accepts any name and password, so a wrong password would never be refused there and the case would make no sense. Digest would be meaningful, but how a retry behaves after a refused digest answer still has to be checked, so I leave that scheme out of this case.

For the declining host I wait, as the refusal test does, until a question has been asked and the component is no longer busy. Then I expect exactly one question, no BeginUpgrade event and an empty login log at the origin. I also expect the proxy's access log not to contain "proxyuser", because the host never gave that name. The refusal test expects NoInfoFile after its last 407, and a declined login probably ends the same way. I do not assert that event here, since what the case has to pin down is that the host is left alone and the check stops.

The index needs std::min, so I include algorithm explicitly. The comment at the top of the file describes what is covered, so it should mention the corrected and the declined login too. The component itself needs no change: both new cases describe what its handler contract already offers through Again.

@@ -1,7 +1,10 @@
 // An upgrade through Debian's squid that requires a proxy login, in front of
 // nginx as the origin: the proxy gets the login the host gives when asked,
 // the origin never sees it, and a proxy that refuses every login is asked
-// a bounded number of times.
+// a bounded number of times. A host may correct a login the proxy refused,
+// or decline to give one, which ends the check.
+#include <algorithm>
+
 #include "engine/EngineFixture.h"
 #include "support/Squid.h"
 
@@ -20,29 +23,34 @@
 
 class ProxyLoginTest : public EngineTest {
  protected:
-  // Points the component at Proxy, whose login the host gives when asked.
-  void UseProxy(const Squid& Proxy, const std::string& Password) {
+  // Points the component at Proxy, whose login the host gives when asked:
+  // the first of Passwords at the first question, the next at the second and
+  // so on, the last one again from then on. Without any the host declines.
+  void UseProxy(const Squid& Proxy, const std::vector<std::string>& Passwords) {
     k->Proxy().SetAccessType(atUseProxy);
     k->Proxy().SetProxyServer("127.0.0.1");
     k->Proxy().SetProxyPort(Proxy.Port());
     k->Proxy().SetProxyBypass("");  // the origin is on 127.0.0.1 as well
-    k->OnProxyAuthenticationRequest = [this, Password](TObject*, std::string& User, std::string& Pass, bool& Again) {
+    k->OnProxyAuthenticationRequest = [this, Passwords](TObject*, std::string& User, std::string& Pass, bool& Again) {
       ++asks;
+      Again = !Passwords.empty();
+      if (!Again) return;
       User = "proxyuser";
-      Pass = Password;
-      Again = true;
+      Pass = Passwords[std::min(static_cast<size_t>(asks), Passwords.size()) - 1];
     };
   }
 
-  // The whole upgrade through a proxy that requires Login.
-  void UpgradeThrough(Squid::Scheme Login) {
+  // The whole upgrade through a proxy that requires Login; the host gives
+  // Passwords in turn, of which only the last is right.
+  void UpgradeThrough(Squid::Scheme Login, const std::vector<std::string>& Passwords = {"proxy-secret"}) {
     Squid proxy({.Login = Login});
-    UseProxy(proxy, "proxy-secret");
+    UseProxy(proxy, Passwords);
     server->AddPatternFile("prog.bin", 200000);
     PublishInfo("#date=12/31/2099\n#url1=" + server->Url("/prog.bin") + "=" + dir.File("prog.bin") + "\n");
     ASSERT_TRUE(RunCheckUntil("OwnClose")) << Events() << "\n" << proxy.AccessLog() << proxy.CacheLog();
     EXPECT_TRUE(FileHoldsPattern(dir.File("prog.bin.uTMP"), 200000));
-    EXPECT_EQ(asks, 1) << "asked once; the login is kept for the download";
+    EXPECT_EQ(asks, static_cast<int>(Passwords.size()))
+        << "asked until the login is right; that one is kept for the download";
     // The proxy served both with the login; the origin got neither login header.
     int served = 0;
     for (const std::string& line : LinesOf(proxy.AccessLog()))
@@ -75,9 +83,25 @@
   UpgradeThrough(Squid::Scheme::Ntlm);
 }
 
+TEST_F(ProxyLoginTest, UpgradePassesOnceTheHostCorrectsARefusedLogin) {
+  UpgradeThrough(Squid::Scheme::Basic, {"wrong", "proxy-secret"});
+}
+
+TEST_F(ProxyLoginTest, AHostThatDeclinesToGiveALoginIsAskedOnceAndTheCheckEnds) {
+  Squid proxy({.Login = Squid::Scheme::Basic});
+  UseProxy(proxy, {});
+  PublishInfo("#date=12/31/2099\n");
+  k->CheckUpdates(false);
+  ASSERT_TRUE(PumpUntil([&] { return asks > 0 && !k->Busy(); })) << Events();
+  EXPECT_EQ(asks, 1) << "a declined login is not asked for again";
+  EXPECT_FALSE(Has("BeginUpgrade")) << Events();
+  EXPECT_EQ(proxy.AccessLog().find("proxyuser"), std::string::npos) << proxy.AccessLog();
+  EXPECT_EQ(server->LoginLog(), "") << "nothing reached the origin";
+}
+
 TEST_F(ProxyLoginTest, AProxyThatRefusesEveryLoginIsAskedABoundedNumberOfTimes) {
   Squid proxy({.Login = Squid::Scheme::Basic});
-  UseProxy(proxy, "wrong");
+  UseProxy(proxy, {"wrong"});
   PublishInfo("#date=12/31/2099\n");
   k->CheckUpdates(false);
   ASSERT_TRUE(PumpUntil([&] { return asks > 0 && !k->Busy(); }));
